The tree orders only work when the list they are given names every node of the tree. If nodes are left out, `heavy_first_tree_order` sizes its memory by the length of the list while indexing it by node, and `tree_places` leaves the missing nodes with an end of 1 and an unwritten index, so they can pass for ancestors.

Let both accept a list that names part of the nodes. A node left out should get -1 as its index and its end, a listed node whose parent is left out should count as a root, and the returned order should hold the listed nodes alone. Results for full lists must stay the same.

Both forms of `heavy_first_tree_order` confuse two counts that are equal only when the list is full: the number of nodes in the tree and the number of nodes listed. The form of `heavy_first_tree_order` that takes a `Scratch` sets `n` to `top_down.size()` and takes `2 * n` integers for `heavy`, but `heavy_first_places` reads and writes `heavy` at `2 * v` and `2 * v + 1`, where `v` is a node number. The form that returns a `TreeOrder` sets `n` to `parent.size()` instead and uses it for all three arrays, `order` included.

Take `parent` {-1, 0, -1, 0, 3} and `top_down` {0, 1, 3, 4}, which leaves out node 2. The present code takes 8 integers for `heavy`, and node 4 then updates entry 9, which is outside them. The line `std::fill(end, end + n, 1)` covers only the entries of nodes 0 to 3, so node 4 starts the bottom-up pass with whatever `end` already holds, which is 0 in a freshly resized `TreeOrder`. A leaf with a subtree size of 0 then spoils the sizes above it.

`tree_places` stays inside its arrays but gives a misleading answer. For the order {0, 3, 4, 1} over the same parents it fills all of `end` with 1 and then visits the four listed nodes. Node 2 keeps an end of 1, and its `index` is never written. If that entry happens to hold 0, the usual test `index[u] <= index[v] < end[u]` says that node 2 is an ancestor of node 0, and also that node 0 is an ancestor of node 2.

So a node left out needs a value of its own, and -1 in both arrays is the right one. If `u` is left out, the test needs an index below -1, and no entry has one. If only `v` is left out, the test needs `index[u]` to be at most -1, while listed nodes have places from 0 up. The comparison that `TreeOrder::contains` makes therefore returns false for any pair with a missing node, including a missing node and itself, and needs no extra check.

I also have to decide what happens to a listed node whose parent is not listed. The present passes look only at `p < 0`, so they would add the child's size to an entry that belongs to no listed node. Treating such a node as a root is the natural meaning: listing the nodes of one subtree then gives the order of that subtree. Refusing such lists would need an error path that these functions do not have, and it would rule out a useful case.

Both functions start from the same state, so I put that state in one helper, `start_places`. It gives each listed node a 1 in `end`, which is its own contribution to its subtree size, and it gives nodes left out `kLeftOut` in both arrays. Setting the marks before the passes, and not after them, matters because the passes themselves then use the marks to recognise a missing parent.

A full list should not pay for any of this set-up. When `listed` has as many entries as `end`, the helper does the single fill of ones that the code does today and returns. It does not touch `index` in that case, because every entry will be written when its node is placed. Only a shorter list pays for the two fills and the loop over the listed nodes.

Inside `heavy_first_places` the bottom-up pass also skips a parent whose `end` entry is `kLeftOut`. This is safe for listed parents: their entry starts at 1 and only grows during that pass. The top-down pass checks `index[p]` instead, because `end` no longer holds sizes for nodes already placed. A listed parent comes before its children in `top_down`, so its index is already a real place, even when the list is full and `index` was not filled beforehand.

Those checks add one comparison in each pass for each node that has a parent. The pass loads both entries anyway, for `end[p] += size` and for `after`. With a full list the new condition is false at every node, so the branch should predict well. The comment in that function explains why the choice of the heavy child avoids branches, and I leave that arithmetic alone. I have not measured the cost, so a timing on large trees is still worth doing.

Working memory has to follow the number of nodes, and I take that number from `end.size()`, since `end` has one entry per node. `parent.size()` would be an alternative, but `start_places` writes to `end` and `index`, so bounding the work by the array being written is the safer choice. The number of places still comes from `top_down.size()`. In the form that returns a `TreeOrder`, `order` gets the length of the list, while `index` and `end` keep the length of `parent`.

With the first example the new lines give the following. Bottom-up, node 4 adds 1 to node 3, which reaches size 2, and node 0 reaches size 4 with node 3 as its heavy child. The order is {0, 3, 4, 1}, `index` is {0, 3, -1, 1, 2} and `end` is {4, 4, -1, 3, 3}. `heavy` now has 10 integers, so the update at entry 9 fits. Running `tree_places` on that order gives the same two arrays.

For a missing parent, take `parent` {-1, 0, 1, 1, 0} and the order {1, 2, 3}, which is the subtree of node 1. Today `tree_places` adds the subtree size of 3 to the 1 in node 0's entry, so node 0 ends at 4 although the order does not contain it. With the new check `end` becomes {-1, 3, 2, 3, -1} and `index` becomes {-1, 0, 1, 2, -1}. `heavy_first_tree_order` with the list {1, 2, 3} produces that same order, because nodes 2 and 3 are equal in size and the first of them in the list wins.

The function signatures stay as they are, so existing calls compile unchanged. The kernel tests and the function analysis already call `heavy_first_tree_order` and then `tree_places` on the kept order. As long as those lists name every node, which their contract asks for, they take the single-fill path and get the same results as before. One requirement remains for short lists: a listed parent must still come before its listed children, and no node may appear twice.

Tests should pin down the two examples with their exact arrays, and check that both functions agree on `index` and `end`. A randomized case could drop nodes from a full list, compute ancestry by climbing parents until a missing one, and compare it with `contains` for each pair. An empty list over a non-empty tree is worth a case as well: `order` is empty and both arrays hold -1 throughout. For `tree_places`, `index` should be prefilled with zeros, so that a missing mark cannot go unnoticed.

@@ -57,7 +57,31 @@
 }
 
 namespace {
-// The two passes of heavy_first_tree_order over memory it was given, n nodes.
+// The place and the end of a node that an order leaves out. No listed node
+// has either (places start at 0, ends at 1), and with both at -1 the test
+// index[u] <= index[v] < end[u] fails whenever u or v is left out: a node
+// outside the order has no ancestor in it and is the ancestor of none.
+constexpr int32_t kLeftOut = -1;
+
+// Sets the places up for the nodes that `listed` names, before a bottom-up
+// pass adds up subtree sizes in `end`: there 1 for a listed node (itself),
+// and in both arrays kLeftOut for a node left out, which no pass meets.
+// `index` and `end` have one entry for each node of the tree, listed or not.
+// An order that lists every node, the usual one, needs a single fill: `index`
+// is then left alone, since each of its entries is written later.
+// O(all nodes).
+void start_places(std::span<const int32_t> listed, std::span<int32_t> index, std::span<int32_t> end) {
+  if (listed.size() >= end.size()) {
+    std::fill(end.begin(), end.end(), 1);
+    return;
+  }
+  std::fill(index.begin(), index.end(), kLeftOut);
+  std::fill(end.begin(), end.end(), kLeftOut);
+  for (int32_t v : listed) end[v] = 1;
+}
+
+// The two passes of heavy_first_tree_order over memory it was given, for the
+// n nodes that `top_down` lists.
 // Kept out of line for the same reason as post_order_walks: inlined beside the
 // scratch set-up, the places pass kept two of its arrays on the stack.
 // `heavy` holds, by node side by side: [2 v] its child with the largest
@@ -65,6 +89,10 @@
 // that have children), [2 v + 1] that child's subtree size (0 for none) and,
 // once the node is placed, the place of its next child that is not the heavy
 // one.
+// `index` and `end` come as start_places sets them up. A listed node whose
+// parent is left out is a root, so that a subtree can be ordered by listing
+// its nodes alone. (The tests for it read entries of the parent that the
+// passes need anyway, and never hold when every node is listed.)
 [[gnu::noinline]] void heavy_first_places(const int32_t* parent, const int32_t* top_down, size_t n, int32_t* order,
                                           int32_t* index, int32_t* end, int32_t* heavy) {
   // Subtree sizes, held in `end` until each node is placed. Bottom-up, a
@@ -72,10 +100,9 @@
   // last is the first in `top_down`. (Which child is larger, and below
   // whether a child is the heavy one, is not predictable: the choices are
   // conditional moves and masks, not branches.)
-  std::fill(end, end + n, 1);
   for (size_t i = n; i-- > 0;) {
     const int32_t v = top_down[i], p = parent[v];
-    if (p < 0) continue;
+    if (p < 0 || end[p] == kLeftOut) continue;
     int32_t* const of_p = heavy + 2 * static_cast<std::ptrdiff_t>(p);
     const int32_t size = end[v], largest = of_p[1], was = of_p[0];
     end[p] += size;
@@ -89,7 +116,8 @@
   for (size_t i = 0; i < n; ++i) {
     const int32_t v = top_down[i], p = parent[v], size = end[v];
     int32_t at;
-    if (p < 0) {
+    // (A listed parent is placed by now; one left out has no place.)
+    if (p < 0 || index[p] == kLeftOut) {
       at = next_root;
       next_root += size;
     } else {
@@ -110,18 +138,25 @@
 void heavy_first_tree_order(std::span<const int32_t> parent, std::span<const int32_t> top_down,
                             std::span<int32_t> order, std::span<int32_t> index, std::span<int32_t> end,
                             Scratch& scratch) {
-  const size_t n = top_down.size();
+  // `top_down` may list part of the nodes (each still after its parent, when
+  // that is listed too): `order` then gets one entry per listed node, and the
+  // nodes left out get -1 in `index` and `end`. The working memory is read by
+  // node number, so it is sized by all the nodes, not by those listed.
+  const size_t nodes = end.size();
   Scratch::Frame frame(scratch);
-  heavy_first_places(parent.data(), top_down.data(), n, order.data(), index.data(), end.data(),
-                     frame.ints(2 * n, 0).data());
+  start_places(top_down, index, end);
+  heavy_first_places(parent.data(), top_down.data(), top_down.size(), order.data(), index.data(), end.data(),
+                     frame.ints(2 * nodes, 0).data());
 }
 
 TreeOrder heavy_first_tree_order(std::span<const int32_t> parent, std::span<const int32_t> top_down) {
-  const size_t n = parent.size();
+  // The order holds the listed nodes alone; every node has a place and an
+  // end, -1 for those left out.
+  const size_t nodes = parent.size();
   TreeOrder tree;
-  tree.order.resize(n);
-  tree.index.resize(n);
-  tree.end.resize(n);
+  tree.order.resize(top_down.size());
+  tree.index.resize(nodes);
+  tree.end.resize(nodes);
   Scratch scratch;
   heavy_first_tree_order(parent, top_down, tree.order, tree.index, tree.end, scratch);
   return tree;
@@ -131,13 +166,16 @@
                  std::span<int32_t> end) {
   // Bottom-up (every node comes after its parent in a pre-order): a node's
   // subtree size, held in `end`, is complete when the node is met, and
-  // becomes its end there.
+  // becomes its end there. As in heavy_first_tree_order, `order` may list
+  // part of the nodes: those left out get -1 in `index` and `end`, and a
+  // listed node whose parent is left out is a root.
   const size_t n = order.size();
-  std::fill(end.begin(), end.end(), 1);
+  start_places(order, index, end);
   for (size_t i = n; i-- > 0;) {
     const int32_t v = order[i], p = parent[v], size = end[v], at = static_cast<int32_t>(i);
     index[v] = at;
     end[v] = at + size;
-    if (p >= 0) end[p] += size;
+    // (A listed parent is met later: its entry is still a size, at least 1.)
+    if (p >= 0 && end[p] != kLeftOut) end[p] += size;
   }
 }
